The popup tests say little about closing. The last check on touching away from the buttons comes right after a press and release on the first button. If that click hides the message, the check passes without the touch doing anything. Please make it depend on the touch. Also cover a slide-up panel that is told to close while already closed or still opening, or to open while closing. For the message popup, cover hiding it by call or by a touch off its buttons, where no button action may run, and a touch on the second button, which must leave it up.

The check that concerns me most is the last one in `ATouchAwayFromItsButtonsHidesIt`. The test puts pointer 1 down at (340, 710), verifies that the panel is still active, lifts the pointer at the same point and runs a frame. It then touches (100, 1800) and expects the panel to be inactive. A press and release over a button is exactly what `Button` describes as a click, and every button of this popup hides it.

So the panel may already be inactive before the second touch happens. In that case `EXPECT_FALSE(panel->ActiveSelf())` holds even if the controller ignores touches away from its buttons altogether. Whether the click really goes through in this setup depends on the event system, which I have not traced, but the test should not rest on that answer.

The smallest cure is to show a message again after the release, run a frame and assert that the panel is active, then make the touch. For the touch at (100, 1800), the present lines may start from an inactive panel and end with an inactive one. With the new lines the panel is known to be active before the touch, so only the touch can make the final expectation true. I use `ASSERT_TRUE` there, because the rest of the test means nothing if the message is not up. The existing checks on the first button stay as they are.

The second gap is in the sliding panel. The summary at the top names opening twice as a concern, but it says nothing about calls that cross each other. `Popup` promises that a call made while it moves, or one that would not change it, does nothing. This covers `Close` on a closed popup, `Close` during the opening slide and `Open` during the closing slide. Each of these should return a completed task and leave the movement in progress alone, so one test can go through them in order.

In that test I start the panel at y = -150 instead of 0. With a height of 400 it must end at 250 when open and return to -150 when closed. A slide that aimed at a fixed position, such as y = 400, would look correct for a panel that starts at 0 but fails here. The slide lasts 0.3 seconds, so running the host for 400 ms is enough for it to finish, and the surrounding test already waits that long.

The third gap concerns messages that go away without a button. `BasicAction` is public and is documented as hiding the popup, and a touch anywhere but on the buttons is documented to do the same. Neither should run a caller's action, because the player has chosen neither button. I count both actions in a single `ran` counter: if "Retry" or "Cancel" ran by mistake, it would read 1 instead of 0. Two separate counters would tell me which action ran, but here any run is a failure.

For the touches I pick two positions. The buttons are 300 wide and their centres are 200 to either side of the panel's centre at x = 540, so they cover x from 190 to 490 and from 590 to 890. The point (540, 710) therefore lies on the panel, level with the buttons but between them. The point (100, 1800) lies above the panel. The first one matters because a controller that tested the panel's rectangle instead of the buttons' would wrongly keep the message up. The loop lifts the pointer after each touch and shows the message again, so the second pass also confirms that a message hidden by a touch can come back.

The opposite case is a touch on the second button at (740, 710) while two buttons are shown. The panel must still be active after that frame, otherwise the button would disappear before its click could complete. The present touch test presses only the first button, so a controller that checked only that one would go unnoticed. I stop at the press and expect nothing from the release, since that would bring the event system's click handling into a test about the controller.

These touch cases need the same two steps, a pointer down and a frame, so I add a small `TouchAt` helper to the fixture. It deliberately leaves the pointer down, because the loop has to lift it itself and the second-button test has to look at the panel before any release. `TearDown` already resets the input, so a finger left down does not reach the next test.

I considered a test in which a button's action shows another message. That would depend on how the click event behaves when its listeners change while it is being raised, which I would have to check first, and it is not about closing. I leave it out and extend the summary comment so that it also mentions the closing cases. The program itself does not change.

@@ -4,7 +4,8 @@
  * its buttons and hides it again; AlertService only adds a navigation state. The controller tests
  * build the panel by hand and assign its parts to the controller's fields. Repeated use is the
  * main concern: opening twice must not move twice, and showing twice must not leave old button
- * handlers behind.
+ * handlers behind. The other concern is closing: a call at the wrong moment is ignored, and a
+ * message hidden without its buttons runs none of their actions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     host.RunFor(400ms);
     EXPECT_TRUE(popup.IsOpen);
     EXPECT_FALSE(popup.IsAnimating);
+}
+
+TEST(PopupTest, IgnoresCallsThatCrossAMovementOrChangeNothing) {
+    engine::HeadlessHost host;
+    auto& panel = GameObject::Create("Panel");
+    panel.transform().size = {600, 400};
+    // Away from 0, so that a slide to a fixed position would not pass for one by the height.
+    panel.transform().localPosition = {0, -150};
+    auto& popup = panel.AddComponent<Popup>();
+    EXPECT_TRUE(popup.Close().IsCompleted()) << "closed already";
+    auto opening = popup.Open();
+    EXPECT_TRUE(popup.Close().IsCompleted()) << "ignored while opening";
+    host.RunFor(400ms);
+    EXPECT_TRUE(opening.IsCompleted());
+    EXPECT_TRUE(popup.IsOpen);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition.y, 250);
+    auto closing = popup.Close();
+    EXPECT_TRUE(popup.Open().IsCompleted()) << "ignored while closing";
+    host.RunFor(400ms);
+    EXPECT_TRUE(closing.IsCompleted());
+    EXPECT_FALSE(popup.IsOpen);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition.y, -150);
 }
 
 // The message popup: a panel with a text and two buttons, each with a caption; the first
@@ -90,6 +113,11 @@
     }
     // Pointer state is static, and a test may end with a touch still down.
     void TearDown() override { engine::Input::Reset(); }
+    // Puts a finger down and runs one frame; the finger stays down.
+    void TouchAt(engine::Vec2 position) {
+        engine::Input::PointerDown(1, position);
+        host.Step();
+    }
 
     engine::HeadlessHost host;
     PopupController* controller = nullptr;
@@ -138,6 +166,15 @@
     EXPECT_EQ(retried, 1);
 }
 
+TEST_F(PopupControllerTest, HidingItByCallRunsNoAction) {
+    int ran = 0;
+    controller->Show(
+        "Could not send", "Retry", [&] { ++ran; }, "Cancel", [&] { ++ran; });
+    controller->BasicAction();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(PopupControllerTest, ATouchAwayFromItsButtonsHidesIt) {
     controller->Show("hello");
     host.Step();
@@ -148,10 +185,39 @@
     EXPECT_TRUE(panel->ActiveSelf()) << "left to the button's click";
     engine::Input::PointerUp(1, {340, 710});
     host.Step();
+    // The click may have hidden the message, so it is shown again: the last check is about the
+    // touch alone.
+    controller->Show("hello again");
+    host.Step();
+    ASSERT_TRUE(panel->ActiveSelf());
     // Above the panel, whose top edge is at 1310, and so away from both buttons.
     engine::Input::PointerDown(1, {100, 1800});
     host.Step();
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(PopupControllerTest, ATouchOffTheButtonsRunsNoAction) {
+    int ran = 0;
+    // On the panel between its two buttons, then above the panel.
+    for (engine::Vec2 position : {engine::Vec2{540, 710}, engine::Vec2{100, 1800}}) {
+        controller->Show(
+            "Could not send", "Retry", [&] { ++ran; }, "Cancel", [&] { ++ran; });
+        host.Step();
+        ASSERT_TRUE(panel->ActiveSelf());
+        TouchAt(position);
+        EXPECT_FALSE(panel->ActiveSelf());
+        engine::Input::PointerUp(1, position);
+        host.Step();
+    }
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PopupControllerTest, ATouchOnTheSecondButtonLeavesItUp) {
+    controller->Show(
+        "Could not send", "Retry", [] {}, "Cancel", [] {});
+    host.Step();
+    TouchAt({740, 710});  // the second button's centre
+    EXPECT_TRUE(panel->ActiveSelf()) << "left to the button's click";
 }
 
 TEST_F(PopupControllerTest, ASecondControllerRemovesItself) {
